A root screen-space canvas is meant to cover its screen or its camera's view exactly, but in some setups it does not. Under a scaled parent, including a switched-off canvas that still carries its own scale, the parent's scale multiplies the canvas's. With a camera canvas, an aspect set by hand or a custom projection matrix makes the view differ from what the canvas is sized for. The interface then spills over the edges or falls short of them. Such canvases should fit in these cases too, and canvases that already fit should keep the scale they have today.

`UpdateDrivenRect` has to make a root canvas cover a known number of pixels. It does so in two halves that cancel: `sizeDelta` is the pixel size divided by `s`, and the scale is `s * unit`, where `unit` is the number of world units per screen pixel. The cancellation only works if `s * unit` really is the scale of the canvas in the world, and if `unit` really describes what the camera shows. Neither is guaranteed today.

The first problem is the space in which the scale is written. Rotation and position go through `set_rotation` and `set_position`, which take world values, but the scale goes through `set_localScale`. The same number is therefore treated as a world scale when it is computed and as a local one when it is stored. Under an unscaled parent the two are the same, so the mistake shows only when something above the canvas is scaled.

Take an overlay canvas with `s = 1` on a screen 1000 pixels wide, below a plain object scaled by 2. Today `sizeDelta.x` is 1000 and the local scale is 1, so the world scale is 2 and the canvas spans 2000 pixels. With the parent taken into account, the local scale becomes 0.5, the world scale is 1, and the canvas spans the 1000 pixels it should.

This does not need an unusual scene. `isRootCanvas` passes over disabled canvases, so a nested canvas becomes root as soon as those above it are switched off. The disabled canvas keeps the scale last written to it, which for a camera canvas is usually a small fraction. The newly promoted canvas then has that fraction multiplied into its own scale and shrinks far below the view.

The second problem is `unit` itself. It is a single float derived from the view's height: twice the orthographic size, or `2 * d * tan(fov / 2)`, divided by `size.y`. Using it for the width as well assumes that the view has the same shape as the viewport. `Camera` offers `set_aspect`, which breaks that assumption, and `set_projectionMatrix`, which can make the lens settings irrelevant altogether.

For example, take an orthographic camera of size 5 with a viewport of 1000 by 500 pixels and the aspect set to 1. The view is 10 units high and 10 wide. Today `unit` is 10 / 500 = 0.02, so the canvas is 20 units wide and half of its width lies outside the view. The projection matrix has 0.2 in both `m[0][0]` and `m[1][1]` and a clip w of 1, which gives 2 / (0.2 * 1000) = 0.01 across and 0.02 up. The canvas then measures 10 by 10 units and fills the view.

So `unit` becomes a `Vector2`, with one value across and one up, and `UnitsPerPixel` reads both from `projectionMatrix()`. At distance `d` the clip w is `m[3][3] - m[2][3] * d`, which is `d` for an ordinary perspective matrix and 1 for an orthographic one, so a single expression serves both kinds of camera. I could correct the width with `cam.aspect()` alone, which is shorter, but that would ignore a custom matrix. Measuring the distance between unprojected viewport corners would also work in principle, but far from the world origin the subtraction loses precision, and the scale would jitter as the camera moves.

I keep the lens formula as the usual value instead of replacing it. The two computations can differ in the last bits, and I don't want an ordinary canvas to get a slightly different scale from the one it has now. `CorrectedScale` therefore returns the usual value unless the correction differs from it by more than a relative 1e-5, which is well above rounding and well below anything visible.

The lens value also covers the cases in which the matrix is no use. If the viewport has no height the result is zero, as it is now. If the lens height is zero, the viewport has no width, or `HasValidProjection` is false, the lens value is returned without asking for the matrix. That also avoids requesting a matrix from settings that `Mat4::Perspective` would reject with an error in the log.

For the parent I considered dividing by its `lossyScale()`. Those components belong to the parent's axes, though, and a canvas facing a camera can be turned relative to its parent, so the x value might be applied to the wrong direction. `LocalScaleFor` takes each axis of the canvas through `parent->TransformVector` and measures how far it reaches along that same axis in world space. The dot product keeps its sign, so a mirroring parent is undone as well. A parent that is both rotated and unevenly scaled can still shear the canvas, which no local scale can remove, but the extent along the canvas's own axes is right.

That measurement depends on the local rotation, so the rotation has to be written before the scale. Today it comes after. Moving it up is safe because a world rotation does not depend on the object's own scale, and the position is still written last, once everything that could affect it is settled. A canvas without a parent skips the measurement and gets the wanted scale directly.

A parent flattened to zero along an axis cannot be compensated. The division then gives a value that is not finite, `CorrectedScale` falls back to the wanted scale, and nothing infinite is stored in the transform. `CheckDrawable` already looks at `lossyScale()`, so the zero is caught there and the canvas is reported as having no area. The UI system calls that check as well as `UpdateDrivenRect`, so I only add a comment there.

The depth scale needs a decision now that `unit` has two components. I use the vertical value, since it is the one that today's single `unit` comes from, so depth inside the canvas keeps its present proportion. The sorting and event camera lookups play no part in any of this, and `sizeDelta` is still the pixel size over `s`, so layout code that works in canvas units sees the same rectangle as before.

Tests should pin the world result, not the local numbers. An overlay canvas under a parent scaled by 2, and one under a disabled canvas with a scale factor of 2, should have world corners at the corners of the screen. A camera canvas with a hand-set aspect, and another with a custom matrix, should have corners that land on the viewport's corners through `WorldToScreenPoint`. One more case should check that a canvas with no parent and an ordinary camera keeps the local scale the lens formula gives, and another that a parent scaled to zero leaves a finite local scale and fails `CheckDrawable`.

@@ -3,7 +3,8 @@
  * screen or its camera's view. Scale factor, event camera and overlay state come from the topmost
  * enabled canvas, while sorting comes from the nearest one that overrides it or is root. Enabling
  * and disabling register the canvas with UISystem and remove it. UpdateDrivenRect writes size,
- * scale and pose into the RectTransform, and CheckDrawable tells whether the result has an area.
+ * scale and pose into the RectTransform, allowing for the camera's projection and for scaled
+ * parents, and CheckDrawable tells whether the result has an area.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +17,66 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Two ways of computing the same scale differ by rounding, which stays well below this fraction.
+constexpr float kScaleTolerance = 1e-5f;
+
+// `corrected` where it really differs from `usual`, else `usual`, so that rounding alone never
+// changes a canvas's scale. A correction that divided by zero is ignored as well.
+float CorrectedScale(float usual, float corrected) {
+  if (!std::isfinite(corrected)) return usual;
+  return std::abs(corrected - usual) > kScaleTolerance * std::abs(usual) ? corrected : usual;
+}
+
+// The height in world units that the camera's lens settings show `distance` in front of it.
+float LensViewHeight(const Camera& cam, float distance) {
+  // The orthographic size is half the view's height, whatever the distance.
+  if (cam.orthographic()) return 2.0f * cam.orthographicSize();
+  // With a distance of 100 and 60 degrees that is about 115.5 units.
+  return 2.0f * distance * std::tan(glm::radians(cam.fieldOfView()) * 0.5f);
+}
+
+// World units per screen pixel, across and up, on the plane `distance` in front of the camera,
+// whose viewport measures `pixels`.
+Vector2 UnitsPerPixel(const Camera& cam, const Vector2& pixels, float distance) {
+  if (!(pixels.y > 0.0f)) return Vector2(0.0f);
+  // An orthographic size of 5 over 1000 pixels gives 0.01 units per pixel.
+  float height = LensViewHeight(cam, distance);
+  Vector2 unit(height / pixels.y);
+  if (height == 0.0f || !(pixels.x > 0.0f) || !cam.HasValidProjection()) return unit;
+  // The lens settings don't tell the whole story: an aspect set by hand widens or narrows the view,
+  // and a custom matrix replaces it. The matrix is what the camera draws with, so it decides.
+  const Matrix4x4 m = cam.projectionMatrix();
+  // Clip w on the plane: the distance itself for a perspective matrix, 1 for an orthographic one.
+  // The view's edges are where clip x and y reach w.
+  float w = m[3][3] - m[2][3] * distance;
+  unit.x = CorrectedScale(unit.x, 2.0f * w / (m[0][0] * pixels.x));
+  unit.y = CorrectedScale(unit.y, 2.0f * w / (m[1][1] * pixels.y));
+  return unit;
+}
+
+// The local scale that gives `rt` the world scale `wanted` along its own axes, whatever the scale
+// of its parents. The rotation of `rt` must be final, because it decides which part of the
+// parents' scale each axis meets.
+Vector3 LocalScaleFor(const RectTransform& rt, const Vector3& wanted) {
+  const Transform* parent = rt.parent();
+  if (!parent) return wanted;
+  const Quaternion local = rt.localRotation();
+  const Quaternion world = rt.rotation();
+  const Vector3 axes[3] = {Vec3::right, Vec3::up, Vec3::forward};
+  Vector3 scale = wanted;
+  for (int i = 0; i < 3; ++i) {
+    // How far the parent carries a unit step along this axis: 2 under a parent scaled by 2, and
+    // negative under one that mirrors the axis.
+    float along = Vec3::Dot(parent->TransformVector(local * axes[i]), world * axes[i]);
+    scale[i] = CorrectedScale(wanted[i], wanted[i] / along);
+  }
+  return scale;
+}
+
+}  // namespace
 
 void Canvas::set_renderMode(RenderMode mode) { renderMode_ = mode; }
 void Canvas::set_worldCamera(Camera* camera) { worldCamera_ = camera; }
@@ -41,7 +102,7 @@
 
 bool Canvas::isRootCanvas() const {
   // The walk starts at the parent and passes over disabled canvases, so a canvas becomes root when
-  // those above it are switched off.
+  // those above it are switched off. They keep their scale, which UpdateDrivenRect makes up for.
   for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent())
     if (Canvas* c = t->gameObject()->GetComponent<Canvas>())
       if (c->isActiveAndEnabled()) return false;
@@ -123,20 +184,12 @@
   Vector2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   Vector3 center(size.x * 0.5f, size.y * 0.5f, 0.0f);
   Quaternion rotation = Quat::Identity();
-  float unit = 1.0f;  // world units per screen pixel
+  Vector2 unit(1.0f);  // world units per screen pixel, across and up
   if (cam) {
     Rect pr = cam->pixelRect();
     size = Vector2(pr.width, pr.height);
     float d = planeDistance_;
-    if (cam->orthographic()) {
-      // The orthographic size is half the view's height: a size of 5 over 1000 pixels gives 0.01
-      // units per pixel.
-      unit = size.y > 0.0f ? 2.0f * cam->orthographicSize() / size.y : 0.0f;
-    } else {
-      // The view is 2 * d * tan(fov / 2) high at distance d. With d = 100 and 60 degrees that is
-      // about 115.5 units, or 0.1155 per pixel over 1000 pixels.
-      unit = size.y > 0.0f ? 2.0f * d * std::tan(glm::radians(cam->fieldOfView()) * 0.5f) / size.y : 0.0f;
-    }
+    unit = UnitsPerPixel(*cam, size, d);
     Transform* ct = cam->transform();
     rotation = ct->rotation();
     // The centre of the viewport, `d` in front of the camera.
@@ -146,19 +199,23 @@
   if (rt->anchorMin() != Vector2(0.0f)) rt->set_anchorMin(Vector2(0.0f));
   if (rt->anchorMax() != Vector2(0.0f)) rt->set_anchorMax(Vector2(0.0f));
   if (rt->pivot() != Vector2(0.5f)) rt->set_pivot(Vector2(0.5f));
-  // Size and scale cancel out: 1000 pixels at s = 2 become 500 canvas units scaled by 2 * unit,
-  // which still cover 1000 pixels.
+  // Size and scale cancel out: 1000 pixels at s = 2 become 500 canvas units with a world scale of
+  // 2 * unit, which still cover 1000 pixels.
   Vector2 sizeDelta = size / s;
   if (rt->sizeDelta() != sizeDelta) rt->set_sizeDelta(sizeDelta);
-  Vector3 scale(s * unit);
+  // The rotation goes before the scale, because LocalScaleFor measures along the final axes.
+  if (rt->rotation() != rotation) rt->set_rotation(rotation);
+  // Depth follows the vertical scale.
+  Vector3 scale = LocalScaleFor(*rt, Vector3(s * unit.x, s * unit.y, s * unit.y));
   if (rt->localScale() != scale) rt->set_localScale(scale);
-  if (rt->rotation() != rotation) rt->set_rotation(rotation);
   if (rt->position() != center) rt->set_position(center);
 }
 
 bool Canvas::CheckDrawable() {
   RectTransform* rt = rectTransform();
   Rect r = rt ? rt->rect() : Rect();
+  // The world scale, so that a parent flattened to zero, which no local scale can make up for, is
+  // caught here too.
   Vector3 scale = rt ? rt->lossyScale() : Vector3(0.0f);
   bool ok = rt && r.width > 0.0f && r.height > 0.0f && std::isfinite(r.width) && std::isfinite(r.height) &&
             scale.x != 0.0f && scale.y != 0.0f && std::isfinite(scale.x) && std::isfinite(scale.y);
